The reference list tests stop as soon as references are removed. Nothing checks that a list still accepts nodes afterwards, or that releasing one tree leaves another tree's nodes listed with the same constant. Cover both, because constants outlive the formulas that use them.

The removal checks end at emptiness. The shrinking test finishes once `constant.refs` is empty and `refCount` is 0, and the tree walk test finishes with `Constants[1].refs.empty()`. An empty list is the easiest state to get right by accident. A `ReleaseRefs` that cleared the constant's whole list, instead of taking out the tree's own nodes, would satisfy an emptiness check just as well. A `RemoveRef` that left the emptied list unable to grow again would also go unnoticed.

For the single list, I continue the shrinking test rather than build a new one, because it already brings a constant down to zero with a step of 2. Adding `&nodes[4]` at that point must give a `refCount` of 1, that node in `refs[0]`, and a `refCapacity` of 2. The capacity check matters because an emptied list should behave like a fresh one and allocate one step, not return to a larger size it had earlier.

For the trees, I want two formulas that share one constant, so I declare `kk=1` and parse `kk*2` and `2*kk`. Placing `kk` on different sides makes the expected nodes easy to tell apart: the first child of the root in `first`, the second child in `second`. After both are recorded and `first` is released, the list must hold exactly one entry, `&second.root->children[1]`. Recording `first` again must bring the count to 2, with its node at `refs[1]`, behind the one that stayed. This follows from the header, which says that `ReleaseRefs` releases the constant-reference nodes of this tree.

I guard the indexed reads with `ASSERT_EQ` on `refCount`, so a wrong count stops the test before it reads past the list. Both trees are released at the end, in the opposite order to their construction, so that the live constant keeps no pointers to nodes about to be destroyed. That also lets the test confirm that the shared list ends up empty. Only the tests change; the engine's behaviour stays as it is.

@@ -57,6 +57,11 @@
     }
     EXPECT_TRUE(constant.refs.empty());
     EXPECT_EQ(constant.refCount, 0u);
+    // The emptied list starts over with one step of 2.
+    constant.AddRef(&nodes[4]);
+    ASSERT_EQ(constant.refCount, 1u);
+    EXPECT_EQ(constant.refs[0], &nodes[4]);
+    EXPECT_EQ(constant.refCapacity, 2u);
 }
 
 // Only the first &a is removed. The later duplicate stays behind b.
@@ -118,4 +123,22 @@
     EXPECT_TRUE(Constants[1].refs.empty());
 }
 
+// Both trees refer to kk. Releasing the first takes out its own node alone, and recording it again
+// puts that node behind the second tree's.
+TEST_F(ReferenceListTest, ReleasingATreeKeepsTheNodesOfAnotherAndItCanRecordAgain) {
+    DeclareConstants({"kk=1"});
+    cParseTree first("kk*2"), second("2*kk");
+    first.RecordRefs();
+    second.RecordRefs();
+    first.ReleaseRefs();
+    ASSERT_EQ(Constants[0].refCount, 1u);
+    EXPECT_EQ(Constants[0].refs[0], &second.root->children[1]);
+    first.RecordRefs();
+    ASSERT_EQ(Constants[0].refCount, 2u);
+    EXPECT_EQ(Constants[0].refs[1], &first.root->children[0]);
+    second.ReleaseRefs();
+    first.ReleaseRefs();
+    EXPECT_TRUE(Constants[0].refs.empty());
+}
+
 }  // namespace
